A line whose stored tag ranges are out of order, overlap or run past its text can get a wrong heading label or normalized text, for example with a tag left in. Such ranges must not be trusted: the result should match the one computed from the text itself, because anchors identify items by it.

sharedSpan decides whether the tags stored on a MarkdownLine can be reused instead of being extracted again. Today it checks the region and then the text, but it never looks at the tag ranges. The only check on them is in the loop of collapsedWithoutTags, which returns std::nullopt when the next tag starts before i or ends before it starts. That check comes too late and has a hole, since the loop condition i < end can end the loop before a misplaced tag is examined. When the check does fire, the list goes to the slower steps, which probably cut by the same ranges and so repeat the mistake.

Take the plain body line "buy #p1 milk #x" with its tags stored in reverse: #x at 13 to 15, then #p1 at 4 to 7. The present loop copies everything up to 13 and jumps to 15. It then stops because 15 is the end of the span, so normalized gives "buy #p1 milk". With the ranges checked first, sharedSpan gives no span, the tags are extracted from the content again, and the result is "buy milk". With the same two tags in text order, the check passes and the result is "buy milk" both before and after.

I put the check in sharedSpan because returning std::nullopt there already means that the stored tags cannot be used, and both headingLabel and normalized then work from the text. Hardening the loop alone would still leave the slower steps with bad ranges. Once sharedSpan vouches for the list, the condition in the loop can no longer hold, so it becomes a Q_ASSERT that states the assumption. The cost is one short walk over the tags, and a line without tags has nothing to walk.

Touching ranges and an empty range stay acceptable, because a range may start exactly where the previous one ends. A range that ends past the text is refused. Ranges that are well ordered but point at the wrong words are not detected, since that would need the extraction this path exists to avoid. Tests should pin down the reversed list above, a duplicated range and a range past the end, each compared with normalized of the line's content, plus a heading line compared with label of its text. Anchor.cpp normalizes every line that is not blank through this path, so results for well-formed lists must stay as they are.

@@ -88,9 +88,22 @@
     qsizetype size = 0;
 };
 
+// Whether the line's tags lie within its text, in order and without overlap. The steps below cut
+// the text by these ranges, so any other list must not reach them.
+bool hasOrderedTags(const MarkdownLine& line)
+{
+    qsizetype from = 0;
+    for (const Tag& tag : line.tags) {
+        if (tag.range.lower < from || tag.range.upper < tag.range.lower) return false;
+        from = tag.range.upper;
+    }
+    return from <= line.text.size();
+}
+
 std::optional<Span> sharedSpan(const MarkdownLine& line)
 {
     if (!line.isBody()) return std::nullopt;  // only body lines carry tags
+    if (!hasOrderedTags(line)) return std::nullopt;  // the tags are found anew in the content
     const QString& text = line.text;
     const qsizetype n = text.size();
     const auto ascii = [&](qsizetype i) { return text[i].unicode() < 0x80; };
@@ -217,9 +230,8 @@
     bool afterSpace = false;   // the unit before, in the text without the tags, is a space
     bool beforeJoins = false;  // it lies outside ASCII and a space after it may join it
     for (qsizetype i = span.start; i < end;) {
-        // Tags come in order and never overlap; any other list is left to the slower steps.
-        if (tag != tagsEnd && (tag->range.lower < i || tag->range.upper < tag->range.lower))
-            return std::nullopt;
+        // Tags come in order and never overlap: `sharedSpan` gives no span for any other list.
+        Q_ASSERT(tag == tagsEnd || tag->range.lower >= i);
         const qsizetype stop = tag != tagsEnd ? tag->range.lower : end;
         for (; i < stop; ++i) {
             const char16_t c = data[i].unicode();
